The scripted-draw checks for the operator moves mostly pin one outcome per move. A carrier warp step, an octave on a fixed carrier and a large fine step are each checked in one direction only, a ratio draw is checked for one candidate, a level trade has no case that raises Op2, and the step sizes are checked for generation 1 alone. Please cover the opposite directions, the ratio candidates for a few typical patches, level trades under low, middle and top draws, and larger steps in generations 2 and 3. Keep the existing checks.

ScriptedDraws takes a genome, a move label and the raw outputs handed to the random source, and compares the values the move writes. That is the right level of detail for these moves, but several rows pin one branch of a choice that has two or more. The row "carrier warp steps" goes down, the carrier octave row goes up, and the large fine row goes down. An implementation that ignored the direction draw and always took the branch written in the table would still pass those rows.

The ratio move has the same weakness. Its row "ratio roulette picks by weight" uses at(0.6) and expects index 2. The comment beside the table gives the modulator's total weight as 12, so this draw lands at 7.2, in the third entry. Ratio 2 appears several times in that candidate list, so the row cannot even tell which of the repeated entries was hit. It says nothing about the candidates 0.5, 3 and 4.

The third gap is the generation. The table declares e as 1.5 for generation 1, and the FM, beat, warp and fine expectations are written in terms of it. The shared helper behind the table builds its moves for generation 1 by default, so a move that hard-coded 1.5 instead of reading the step exponent would go unnoticed. Roles.h documents the exponent as 1.5 plus 0.5 for each further generation, which gives 2.0 and 2.5 for generations 2 and 3.

For the missing directions I add rows to the existing table, because the format already expresses them. The expected values follow from the rows already there. The warp row takes at(0.5), at(0.75) and at(0) and writes -15 * e, which is -22.5. The fixture defines kUp as a draw below 0.5, so with kUp in the second position the same step must write 22.5. The carrier octave row turns 1000 into 2000 with at(0.25), so kDown must give 500.

The large fine row is slightly subtler, since it has two draws and I must not swap their roles. Its outputs are at(0) and at(0.75), and its result is 3.03 divided by 1.02 to the power e. If the first output chose the direction, a draw of 0 would mean up and the result would be a multiplication. The direction is therefore the second output, as the row's name says. With at(0) and kUp the value must be 3.03 times that factor, about 3.12 where the downward row gives about 2.94.

Two more rows check that a drawn magnitude really follows the draw. FM - is checked only at the middle factor 1.425, which brings level 50 down to about 34.2. The lowest draw must divide by 1.25 instead and leave about 39.4. For the move that brings in a silent carrier, the level is 15 at a draw of 0 and 25 at a draw of 0.5. Rng::uniform is linear in its draw, so a draw of 0.25 must give 20.

The level trades need both a mirrored row and a broader check. With two carriers at 50, "Op2 up, Op1 down" must write the same two numbers as the existing trade, with the operators exchanged and the raised one first. Beyond that, the rule itself, that the sum of level^1.4 stays the same, deserves a check that does not repeat the move's arithmetic for one pair.

For that check I use the patch with carriers at 100, 100 and 50, and I apply its six trades with a low, a middle and a top draw. The patch is chosen so that the result stays valid whatever the upper end of the drawn raise is. Raising Op4 from 50 can at most take it to 100, and the partner at 100 has enough loudness to pay for that. At the lowest draw Op4 goes to 57.5 and its partner to about 94.1, and the sum of the two loudness terms is unchanged. The carriers already at 100 cannot rise, so their trades keep both levels.

The ratio candidates suit a test of their own better than a list of rows. The test takes a table of ratios and weights, walks through it, and feeds a draw from the middle of each candidate's share. For the modulator the first share is centred on 2 of 12 and writes ratio 2, the second on 5 of 12 and writes 0.5, and the last on 11.5 of 12 and writes 4. Using the middle of each share keeps rounding at the boundaries out of the question.

I write those tables out as literals instead of calling the functions that build them, so that a wrong table cannot confirm itself. The patches are the modulator, two carriers at ratios 1 and 2, and a modulator with an active sub. The sub case matters because only two candidates remain, with a total weight of 6. A draw at five sixths must give 0.5 there, whereas the full table would put the same draw near its far end. The parameter stores an index and not a ratio, so the expected value goes through ratioIndexOf.

For the later generations I collect the moves explicitly with the generation number and find them by label. FM -, beat and large fine are enough to show the exponent applied to a level, an offset and a frequency factor. At the lowest draw, FM - leaves about 36.4 in generation 2 and about 33.6 in generation 3. I leave carrier warp out of this test, because whether its first draw jumps or steps may depend on the generation as well, and that still has to be checked.

The new tests need some of the patches that are local to ScriptedDraws today. Copying them would add duplicates, and the quiet patch is already written twice, once in the table's test and once in the FM in test that raises the carrier. I therefore move modulator, quiet, carriers and freeMod into the fixture class as protected const members and drop both local copies of quiet. The rows keep taking the address of the same names, and patches used by ScriptedDraws alone stay where they are.

I considered splitting ScriptedDraws into one test per kind of move. That would move most of its rows without checking anything more, and it would hide the new expectations among relocated ones. Keeping the table in place makes it easy to see that the present rows and their values are untouched. The comments that describe the shared patches move with them.

What these tests should pin down is the relation between a draw and a write, including how many outputs are taken. applyScripted already compares the draw count with the script's length, so the new rows and tests get that check too. None of this needs another include: kUp, kDown, kTop and named come from the section fixture, and ratioIndexOf comes in through the headers already used.

@@ -18,7 +18,34 @@
 constexpr std::uint16_t kOnlyOp4 = 0x0800;      // no edges, Op4 alone: Op1..Op3 idle
 constexpr std::uint16_t kPair = 0x0201;         // Op1 -> Op2, Op2 alone heard: Op3, Op4 idle
 
-class OperatorMoves : public SectionTest {};
+// The patches that more than one test applies moves to.
+class OperatorMoves : public SectionTest {
+protected:
+    // Op1 modulates Op2, which is heard at 80. Op1's warp of 60 lies under the cap of 70 that the
+    // modulator warp case checks.
+    const Genome modulator = patch(kOneToTwo, {{param_id::oscRatio(0), 1},
+                                               {param_id::oscLevel(0), 50},
+                                               {param_id::oscWarp(0), 60},
+                                               {param_id::oscLevel(1), 80},
+                                               {param_id::kCrossMod, 50}});
+    // A silent modulator feeding a silent carrier.
+    const Genome quiet =
+        patch(kOneToTwo, {{param_id::oscLevel(0), 4}, {param_id::oscLevel(1), 10}, {param_id::kCrossMod, 50}});
+    // The patch of LoudCarriers except that Op1's warp is 100. The "jumps elsewhere" case needs
+    // that value.
+    const Genome carriers = patch(kAllCarriers, {{param_id::oscLevel(0), 100},
+                                                 {param_id::oscWarp(0), 100},
+                                                 {param_id::oscLevel(1), 100},
+                                                 {param_id::oscLevel(2), 0},
+                                                 {param_id::oscRatio(3), 2},
+                                                 {param_id::oscLevel(3), 50}});
+    // Op1 modulates in free mode, off a harmonic.
+    const Genome freeMod = patch(kOneToTwo, {{param_id::oscLevel(0), 50},
+                                             {param_id::oscFreqMode(0), 1},
+                                             {param_id::oscFreqFree(0), 3.03},
+                                             {param_id::oscLevel(1), 80},
+                                             {param_id::kCrossMod, 50}});
+};
 
 // Checks which heard carrier an operator's signal reaches: the result is that carrier's index, or
 // -1 when the path ends at an operator that is neither heard nor modulating anything.
@@ -266,15 +293,6 @@
 // parameter values it must write.
 TEST_F(OperatorMoves, ScriptedDraws) {
     const double e = 1.5;  // generation 1
-    // modulator is the shared base for the FM, warp, beat, ratio and inharmonic cases. Its warp of
-    // 60 lies under the cap of 70 that the warp case checks.
-    const Genome modulator = patch(kOneToTwo, {{param_id::oscRatio(0), 1},
-                                               {param_id::oscLevel(0), 50},
-                                               {param_id::oscWarp(0), 60},
-                                               {param_id::oscLevel(1), 80},
-                                               {param_id::kCrossMod, 50}});
-    const Genome quiet =
-        patch(kOneToTwo, {{param_id::oscLevel(0), 4}, {param_id::oscLevel(1), 10}, {param_id::kCrossMod, 50}});
     // In chained, Op1 sits at the head of 1>2>3>4 and only Op4 is heard. FM in therefore aims
     // lower, at 0.6 of the target index used for a direct carrier.
     const Genome chained = patch(0x0829, {{param_id::oscLevel(0), 4},
@@ -282,14 +300,6 @@
                                           {param_id::oscLevel(2), 50},
                                           {param_id::oscLevel(3), 50},
                                           {param_id::kCrossMod, 50}});
-    // carriers matches LoudCarriers except that Op1's warp is 100. The "jumps elsewhere" case
-    // needs that value.
-    const Genome carriers = patch(kAllCarriers, {{param_id::oscLevel(0), 100},
-                                                 {param_id::oscWarp(0), 100},
-                                                 {param_id::oscLevel(1), 100},
-                                                 {param_id::oscLevel(2), 0},
-                                                 {param_id::oscRatio(3), 2},
-                                                 {param_id::oscLevel(3), 50}});
     const Genome fixedMod = patch(kOneToTwo, {{param_id::oscLevel(0), 50},
                                               {param_id::oscFreqMode(0), 2},
                                               {param_id::oscFreqFixed(0), 5000},
@@ -298,11 +308,6 @@
     const Genome fixedCarrier =
         patch(kAllCarriers,
               {{param_id::oscLevel(0), 100}, {param_id::oscFreqMode(0), 2}, {param_id::oscFreqFixed(0), 1000}});
-    const Genome freeMod = patch(kOneToTwo, {{param_id::oscLevel(0), 50},
-                                             {param_id::oscFreqMode(0), 1},
-                                             {param_id::oscFreqFree(0), 3.03},
-                                             {param_id::oscLevel(1), 80},
-                                             {param_id::kCrossMod, 50}});
     const Genome freeHalf = patch(kOneToTwo, {{param_id::oscLevel(0), 50},
                                               {param_id::oscFreqMode(0), 1},
                                               {param_id::oscFreqFree(0), 0.5},
@@ -340,6 +345,11 @@
          "Op1 FM -",
          {at(0.5)},
          {{param_id::oscLevel(0), 100 * half * std::pow(1.425, -e / 1.4)}}},
+        {"FM - at the lowest draw divides by 1.25^E",
+         &modulator,
+         "Op1 FM -",
+         {at(0)},
+         {{param_id::oscLevel(0), 100 * half * std::pow(1.25, -e / 1.4)}}},
         {"FM in raises the silent carrier it feeds",
          &quiet,
          "Op1 FM in",
@@ -357,6 +367,7 @@
          {{param_id::oscWarp(0), 70}}},
         {"beat replaces the offset", &modulator, "Op1 beat", {at(0.5), at(0.5)}, {{param_id::oscPitch(0), -0.15 * e}}},
         {"carrier warp steps", &carriers, "Warp 2", {at(0.5), at(0.75), at(0)}, {{param_id::oscWarp(1), -15 * e}}},
+        {"carrier warp steps up", &carriers, "Warp 2", {at(0.5), kUp, at(0)}, {{param_id::oscWarp(1), 15 * e}}},
         {"carrier warp jumps", &carriers, "Warp 2", {at(0.25), 2}, {{param_id::oscWarp(1), 100}}},
         {"carrier warp jumps elsewhere from where it is",
          &carriers,
@@ -373,6 +384,11 @@
          "Op3 in",
          {at(0.8), at(0)},
          {{param_id::oscRatio(2), 0}, {param_id::oscPitch(2), 0}, {param_id::oscLevel(2), 15}}},
+        {"in: the level follows its draw",
+         &carriers,
+         "Op3 in",
+         {at(0.8), at(0.25)},
+         {{param_id::oscRatio(2), 0}, {param_id::oscPitch(2), 0}, {param_id::oscLevel(2), 20}}},
         {"ratio roulette picks by weight", &modulator, "Op1 ratio", {at(0.6)}, {{param_id::oscRatio(0), 2}}},
         {"ratio without candidates writes its index back", &ratio5, "Op2 ratio", {}, {{param_id::oscRatio(1), 5}}},
         {"octave on a modulator at 5000 halves without a draw",
@@ -385,6 +401,12 @@
          "Op1 octave",
          {at(0.25)},
          {{param_id::oscFreqFixed(0), 2000}}},
+        {"octave down on a carrier", &fixedCarrier, "Op1 octave", {kDown}, {{param_id::oscFreqFixed(0), 500}}},
+        {"large fine upwards",
+         &freeMod,
+         "Op1 fine",
+         {at(0), kUp},
+         {{param_id::oscFreqFree(0), 3.03 * std::pow(1.02, e)}}},
         {"large fine: factor, then direction",
          &freeMod,
          "Op1 fine",
@@ -407,6 +429,11 @@
          "Op1 up, Op2 down",
          {at(0)},
          {{param_id::oscLevel(0), 100 * na}, {param_id::oscLevel(1), 100 * nb}}},
+        {"level trade the other way round",
+         &traded,
+         "Op2 up, Op1 down",
+         {at(0)},
+         {{param_id::oscLevel(1), 100 * na}, {param_id::oscLevel(0), 100 * nb}}},
         {"level trade from the top changes nothing",
          &full,
          "Op1 up, Op2 down",
@@ -418,11 +445,91 @@
     expectDraws(operatorMoves, kCases);
 }
 
+// A draw in the middle of a candidate's share of the total weight writes the index of that
+// candidate's ratio. The tables are spelled out, so a wrong table cannot confirm itself.
+TEST_F(OperatorMoves, RatioRouletteReachesEveryCandidate) {
+    const Genome withSub = patch(kPair, {{param_id::oscRatio(0), 1},
+                                         {param_id::oscLevel(0), 50},
+                                         {param_id::oscLevel(1), 80},
+                                         {param_id::kCrossMod, 50},
+                                         {param_id::kSubLevel, 10}});
+    struct Case {
+        const char* what;
+        const Genome* genome;
+        const char* label;
+        std::uint32_t id;
+        std::vector<RatioCandidate> table;
+    };
+    const Case kCases[] = {
+        {"modulator at ratio 1",
+         &modulator,
+         "Op1 ratio",
+         param_id::oscRatio(0),
+         {{2, 4}, {0.5, 2}, {2, 3}, {2, 1}, {3, 1}, {4, 1}}},
+        {"modulator with an active sub", &withSub, "Op1 ratio", param_id::oscRatio(0), {{2, 4}, {0.5, 2}}},
+        {"carrier at ratio 1", &carriers, "Op2 ratio", param_id::oscRatio(1), {{2, 4}, {0.5, 4}, {3, 2}}},
+        {"carrier at ratio 2", &carriers, "Op4 ratio", param_id::oscRatio(3), {{4, 4}, {1, 4}, {6, 2}}},
+    };
+    for (const auto& c : kCases) {
+        const Move move = moveOf(operatorMoves, *c.genome, c.label);
+        double total = 0.0;
+        for (const auto& candidate : c.table) total += candidate.weight;
+        double before = 0.0;  // weight of the candidates already passed
+        for (const auto& candidate : c.table) {
+            const double middle = (before + candidate.weight / 2) / total;
+            expectWrites(applyScripted(move, *c.genome, {at(middle)}),
+                         {{c.id, static_cast<double>(ratioIndexOf(candidate.ratio))}}, c.what);
+            before += candidate.weight;
+        }
+    }
+}
+
+// A trade keeps the sum of level^1.4 over its two carriers, whatever it draws. Op4 at 50 can gain no
+// more than a partner at 100 is able to give, so no trade here runs out of loudness.
+TEST_F(OperatorMoves, LevelTradesKeepTheSummedLoudness) {
+    int trades = 0;
+    for (const Move& move : collect(operatorMoves, carriers)) {
+        if (!move.label.ends_with(" down")) continue;
+        ++trades;
+        for (const std::uint64_t output : {at(0), at(0.5), kTop}) {
+            double before = 0.0;
+            double after = 0.0;
+            for (const auto& [id, level] : applyScripted(move, carriers, {output})) {
+                before += std::pow(carriers.value(id, 0.0) / 100, 1.4);
+                after += std::pow(level / 100, 1.4);
+            }
+            EXPECT_NEAR(after, before, 1e-9) << move.label;
+        }
+    }
+    EXPECT_EQ(trades, 6);
+}
+
+// The step exponent grows by 0.5 with each generation, and the drawn steps grow with it.
+TEST_F(OperatorMoves, StepsGrowWithTheGeneration) {
+    for (const int generation : {2, 3}) {
+        const double e = 1.5 + 0.5 * (generation - 1);
+        const DrawCase kCases[] = {
+            {"FM -", &modulator, "Op1 FM -", {at(0)}, {{param_id::oscLevel(0), 50 * std::pow(1.25, -e / 1.4)}}},
+            {"beat", &modulator, "Op1 beat", {at(0.5), at(0.5)}, {{param_id::oscPitch(0), -0.15 * e}}},
+            {"large fine",
+             &freeMod,
+             "Op1 fine",
+             {at(0), kDown},
+             {{param_id::oscFreqFree(0), 3.03 / std::pow(1.02, e)}}},
+        };
+        for (const auto& c : kCases) {
+            const std::vector<Move> moves = collect(operatorMoves, *c.genome, generation);
+            const Move* move = named(moves, c.label);
+            ASSERT_NE(move, nullptr) << c.label << ", generation " << generation;
+            expectWrites(applyScripted(*move, *c.genome, c.outputs), c.writes,
+                         std::string(c.what) + ", generation " + std::to_string(generation));
+        }
+    }
+}
+
 // The move is built while Op2 sits at 10. Op2 is then raised to 15 before the move is applied, and
 // FM in must then write only Op1's level.
 TEST_F(OperatorMoves, FmInLeavesACarrierThatWasRaisedMeanwhile) {
-    const Genome quiet =
-        patch(kOneToTwo, {{param_id::oscLevel(0), 4}, {param_id::oscLevel(1), 10}, {param_id::kCrossMod, 50}});
     const Move move = moveOf(operatorMoves, quiet, "Op1 FM in");
     // Both ids are declared at offer time, even though the later write skips Op2.
     EXPECT_EQ(move.ids, (std::vector<std::uint32_t>{param_id::oscLevel(0), param_id::oscLevel(1)}));
